Both TIFF entry points, `disegno_tiff_dimensioni` and `disegno_tiff_decodifica`, repeat the same opening sequence: build the memory object, open the handle, check it, read the width and height tags. The required lifetime order between the memory object and the handle is explained in one of them and silently relied on in the other. Please have the opening, the size reading and the lifetime rule stated once and used by both. Results must stay as they are, including the different treatment of a zero width or height, so that future changes to TIFF reading happen in one place.

Both entry points start in the same way. Each declares a `MemoriaTiff m{dati}`, calls `tiff_apri(m)`, returns false if the handle is null, sets `w` and `h` to zero, and asks `TIFFGetField` for `TIFFTAG_IMAGEWIDTH` and then `TIFFTAG_IMAGELENGTH`. Only after that do they differ: `disegno_tiff_dimensioni` copies the two values to its outputs, while `disegno_tiff_decodifica` also rejects zeros and goes on to read the pixels. Any change to this sequence of steps in the entry points has to be made twice today.

The repetition also hides a rule about lifetimes. `TIFFClose` may still use the callbacks, and these need the `MemoriaTiff`, so that object has to be destroyed after the handle. The present code gets this right by declaring `m` before `t`, but the comment that explains it stands only in `disegno_tiff_dimensioni`. In `disegno_tiff_decodifica` the same order is just as necessary and nothing says so. Someone who reorders the locals there gets no warning.

The underlying cause is that `tiff_apri` takes the memory object by reference and returns only the handle. Two things that must live together are therefore handed to the caller separately. I want one type, `TiffAperto`, that owns both: its constructor takes the bytes, fills the `memoria` member and opens `maniglia` on it. Members are initialised in declaration order and destroyed in reverse, so declaring `memoria` first gives the required order in one place, with the comment beside it.

A smaller alternative is a free function that takes the `TIFF*` and returns the size. It would remove the duplicated tag calls, but each entry point would still declare the memory object and the handle in the right order, which is the part that is easiest to get wrong. Another option is to have `disegno_tiff_decodifica` call `disegno_tiff_dimensioni` first, but that would open the same data twice for a single decode. Owning the pair avoids both drawbacks.

Putting the two objects in one struct brings a constraint of its own. `tiff_apri` passes `&m` to `TIFFClientOpen`, so libtiff holds the address of the member. A copied or moved `TiffAperto` would leave the handle pointing at the old location. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and the compiler then refuses any such use. The two entry points only need a local object, so nothing is lost. I also leave the member functions non-const: the read and seek callbacks probably update a position inside `MemoriaTiff`, and modifying an object declared const would be undefined behaviour, so a const `TiffAperto` should not be usable by accident.

For the size I return a `std::optional<DimensioniTiff>`, which needs the `<optional>` header. It is empty when the handle is null, when the width tag is missing or when the height tag is missing; these are the cases in which both functions return false today. The null check comes first in the condition, so `TIFFGetField` is not reached without an open handle. In `disegno_tiff_dimensioni` the outputs are assigned only after the optional is known to hold a value, which keeps the promise that they are left untouched on failure.

The treatment of zero is the one real difference between the two functions, and it must not be lost in the merge. Suppose the image opens and its tags give a width of 0 and a height of 200. Under the present code `disegno_tiff_dimensioni` writes 0 and 200 and returns true, while `disegno_tiff_decodifica` returns false because `w == 0`. With the shared reading, `dimensioni()` reports 0 and 200 as they stand, so the first function still returns true with those values. The second tests `larghezza` and `altezza` for zero itself and still returns false before it allocates the raster. Moving the zero check into the shared function would silently change the first result.

For an ordinary image of 640 by 200 pixels, both versions write 640 and 200 from the first function. In the second, the raster has 640 times 200, that is 128000 elements, and the image is built with width 640, height 200 and 4 channels. The multiplication keeps its cast to `std::size_t` on the first factor, so it is carried out in the same type as before.

The pixel reading also moves into the struct, as `leggi_rgba`, because otherwise `disegno_tiff_decodifica` would have to reach into the handle. It passes the same arguments to `TIFFReadRGBAImageOriented`: `ORIENTATION_TOPLEFT` for the row order, and a final 0 so that libtiff does not stop at the first read error. The comment that explains both goes along with the call. This function does not check the handle, so its own comment says that it is called with a size obtained from `dimensioni()`, which already implies an open file.

The handle type `std::unique_ptr<TIFF, ChiudiTiff>` is already spelled out twice in `tiff_apri`, and the new member would make a third time. An alias, `ManigliaTiff`, keeps the return type, the return expression and the member in agreement. The installation of the silent handlers stays inside `tiff_apri`, where both paths still go through it before opening.

The signatures of the two entry points do not change; they match the function pointers `tiff_dimensioni` and `tiff_decodifica` in `TavolaDisegno`, so the module's table and its version number can stay as they are. Tests should pin down the results at this boundary: a valid small TIFF gives the same size from both functions, and bytes that are not a TIFF give false from both. On that failure, the outputs of `disegno_tiff_dimensioni` should keep the values they held before the call. A decoded image whose top and bottom rows have different colours would also confirm that the top row still comes first.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vlm {
 
@@ -53,7 +54,9 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-std::unique_ptr<TIFF, ChiudiTiff> tiff_apri(MemoriaTiff& m) {
+using ManigliaTiff = std::unique_ptr<TIFF, ChiudiTiff>;
+
+ManigliaTiff tiff_apri(MemoriaTiff& m) {
   // The libtiff handlers are global to the process, so they are installed once, before the first
   // open.
   static const bool silenziato = [] {
@@ -62,39 +65,64 @@
     return true;
   }();
   (void)silenziato;
-  return std::unique_ptr<TIFF, ChiudiTiff>(TIFFClientOpen("logo", "rm", &m, tiff_leggi, tiff_scrivi, tiff_cerca,
-                                                          tiff_chiudi, tiff_dimensione, tiff_mappa, tiff_smappa));
+  return ManigliaTiff(TIFFClientOpen("logo", "rm", &m, tiff_leggi, tiff_scrivi, tiff_cerca, tiff_chiudi,
+                                     tiff_dimensione, tiff_mappa, tiff_smappa));
 }
+
+struct DimensioniTiff {
+  uint32_t larghezza = 0, altezza = 0;
+};
+
+// A TIFF image opened on the caller's bytes, together with the memory object its callbacks use.
+struct TiffAperto {
+  explicit TiffAperto(std::string_view dati) : memoria{dati}, maniglia(tiff_apri(memoria)) {}
+  // libtiff keeps the address of `memoria`, so the object cannot be copied or moved.
+  TiffAperto(const TiffAperto&) = delete;
+  TiffAperto& operator=(const TiffAperto&) = delete;
+
+  // The two size tags as the file states them, zero included; none when the file did not open or
+  // a tag is missing.
+  std::optional<DimensioniTiff> dimensioni() {
+    DimensioniTiff dim;
+    if (!maniglia || !TIFFGetField(maniglia.get(), TIFFTAG_IMAGEWIDTH, &dim.larghezza) ||
+        !TIFFGetField(maniglia.get(), TIFFTAG_IMAGELENGTH, &dim.altezza))
+      return std::nullopt;
+    return dim;
+  }
+
+  // Reads the pixels into `raster`, which has room for the whole image; `dim` comes from
+  // dimensioni(), so the file is open. TOPLEFT puts the top row first, the row order of
+  // ImmagineRgb. The final 0 asks libtiff not to stop at the first read error.
+  bool leggi_rgba(const DimensioniTiff& dim, uint32_t* raster) {
+    return TIFFReadRGBAImageOriented(maniglia.get(), dim.larghezza, dim.altezza, raster, ORIENTATION_TOPLEFT, 0) != 0;
+  }
+
+ private:
+  // Declared before the handle and so destroyed after it: TIFFClose may still use the callbacks,
+  // which need this object.
+  MemoriaTiff memoria;
+  ManigliaTiff maniglia;
+};
 
 }  // namespace
 
 bool disegno_tiff_dimensioni(std::string_view dati, std::uint32_t* larghezza, std::uint32_t* altezza) {
-  // Declared before the handle and so destroyed after it: TIFFClose may still use the callbacks,
-  // which need this object.
-  MemoriaTiff m{dati};
-  auto t = tiff_apri(m);
-  if (!t) return false;
-  uint32_t w = 0, h = 0;
+  TiffAperto t(dati);
+  const auto dim = t.dimensioni();
   // The outputs are written when both tags are present, and left untouched otherwise.
-  if (!TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h)) return false;
-  *larghezza = w;
-  *altezza = h;
+  if (!dim) return false;
+  *larghezza = dim->larghezza;
+  *altezza = dim->altezza;
   return true;
 }
 
 bool disegno_tiff_decodifica(std::string_view dati, ImmagineRgb* out) {
-  MemoriaTiff m{dati};
-  auto t = tiff_apri(m);
-  if (!t) return false;
-  uint32_t w = 0, h = 0;
-  if (!TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 ||
-      h == 0)
-    return false;
-  std::vector<uint32_t> raster(static_cast<std::size_t>(w) * h);
-  // TOPLEFT puts the top row first, the row order of ImmagineRgb. The final 0 asks libtiff not to
-  // stop at the first read error.
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
-  ImmagineRgb img{w, h, 4, {}};
+  TiffAperto t(dati);
+  const auto dim = t.dimensioni();
+  if (!dim || dim->larghezza == 0 || dim->altezza == 0) return false;
+  std::vector<uint32_t> raster(static_cast<std::size_t>(dim->larghezza) * dim->altezza);
+  if (!t.leggi_rgba(*dim, raster.data())) return false;
+  ImmagineRgb img{dim->larghezza, dim->altezza, 4, {}};
   img.pixel.resize(raster.size() * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const uint32_t p = raster[i];
